The data module fixture for the form tests holds one child, Helper, and that child has no published properties or events. Its layout therefore shows that the child is created, but not that values stored for a component that is not a control survive loading and saving. Give Helper a Boolean, an integer and an event, and store all three in the data layout, so a round trip of the module covers them.

TTestHelper is a bare TComponent descendant with an empty Publish function, and DataLayout mentions it only as an object line followed by its end. Reading and writing that child exercises its class name and its own name, and nothing more. If property values of a non-visual child were lost while loading a data module, this fixture would not reveal it, because there is no value to lose.

I want the helper to publish a small set of members that behave differently in form data: a Boolean Active, an integer Interval and a TNotifyEvent called OnNotify. Plain fields are enough as readers and writers, since TPublisher::Property accepts field pointers for both, so no getters or setters are needed. Active defaults to False and Interval to 1000. The 1000 is a class constant used by both the field initializer and the Default call, because the two must agree. If they drifted apart, a newly created helper would be written with a value nobody set.

The layout has to store values that differ from those defaults, as a value equal to its default is not written and the text would then not come back as it was. Today the helper part of the text is "object Helper: TTestHelper" and "end", and it comes back the same whether or not child properties work. With Interval = 250 in the layout, FInterval becomes 250, differs from 1000, and is written again as 250. If the reader skipped that line, FInterval would stay at 1000, the writer would omit it, and the text would no longer match. Active = True works the same way against its default of False.

For the event I bind OnNotify to DataCreate, the module method that the root's OnCreate already names. A handler of its own would be clearer, but it would need a new member in the declaration of TTestData, and the binding by name is the same either way. The helper never raises OnNotify, so the binding does not add a call to DataCreate. I say so in the comment, because a reader could otherwise expect DataCreate to run twice.

FormsTest already compares the text written from a loaded root with the entry AllLayouts holds for its class, so the richer layout should be checked there without a new test. That comparison is exact, which makes order matter: I publish Active, Interval and OnNotify in the order the layout lists them, and the writer probably follows publishing order. A test that builds a helper without any layout should still see no properties written, since both ordinals start at their defaults and the event is empty. Any test that keeps its own copy of the old data layout text would still load, but I should check that none compares it with DataLayout.

@@ -235,15 +235,31 @@
 
 namespace {
 
-// A plain non-visual component for the data module.
+// A non-visual component for the data module. It only holds its published values, so that the
+// module's form data carries properties and an event of a component that is not a control.
 class TTestHelper : public TComponent {
     TYPECASK_CLASS(TTestHelper, TComponent)
 
 public:
     explicit TTestHelper(TComponent* Owner) : TComponent(Owner) {}
+
+    // Bound by the layout but never raised by the helper.
+    TNotifyEvent OnNotify;
+
+private:
+    // The initial Interval and its published default; a value equal to it is not written.
+    static constexpr int DefaultInterval = 1000;
+
+    bool FActive = false;
+    int FInterval = DefaultInterval;
 };
 TYPECASK_IMPLEMENT_CLASS(TTestHelper)
-void TTestHelper::Publish(TPublisher<TTestHelper>&) {}
+void TTestHelper::Publish(TPublisher<TTestHelper>& P) {
+    // In the order in which DataLayout lists them.
+    P.Property("Active", &TTestHelper::FActive, &TTestHelper::FActive).Default(false);
+    P.Property("Interval", &TTestHelper::FInterval, &TTestHelper::FInterval).Default(DefaultInterval);
+    P.Property("OnNotify", &TTestHelper::OnNotify, &TTestHelper::OnNotify);
+}
 
 // Runs once while this file's statics are initialized. It registers the four classes the layouts
 // name, so they can be found when text names them, as in "object Helper: TTestHelper".
@@ -389,7 +405,9 @@
 end
 )";
 
-// OnCreate is listed before the position and size; Helper carries no properties, only its class.
+// OnCreate is listed before the position and size. Helper's Active and Interval differ from their
+// defaults, so they are written again when the module is saved. Its OnNotify names a method of the
+// module; as the helper never raises it, DataCreate still runs for OnCreate alone.
 const char* const DataLayout = R"(object TestData: TTestData
   OnCreate = DataCreate
   Left = 10
@@ -397,6 +415,9 @@
   Height = 150
   Width = 215
   object Helper: TTestHelper
+    Active = True
+    Interval = 250
+    OnNotify = DataCreate
   end
 end
 )";
